The page-cycle tests check that a spooled form survives for a request that comes again, but leave other cases of body ownership unchecked. Nothing shows that a kept upload returns with its data and file name, or that a new read after a drop takes the file's new content, although a comment claims so. Nothing covers a body handed to work off the event thread, whose bytes must outlive the request. Please cover these cases, along with a body in memory, which leaves nothing to keep. A mistake here means stale data or freed memory.

The page cycle has two ways for a request's body to outlast the state that decoded it. A request that has to come again keeps what its spooled file gave, through nl_keep_body, and work off the event thread takes the bytes with nl_take_body. Both are about ownership, and ownership mistakes do not show up in the reply text. They appear as stale fields, files left behind or reads of freed memory, so they need tests that look at them directly.

The kept-form test has a weak spot in its last part. The comment there says that after a drop the file goes, and that a new read takes what it then holds. The lines below it write "user=bob", decode, keep, free the state, drop by key and check that the file is gone. They then finish with nl_keep_body(nullptr). The second half of the comment is never checked.

Take a concrete input. Suppose nl_drop_kept_body deleted the file but left the bytes in memory under the same key. With the present lines, access fails as expected and the test passes. With the new lines, the same path then gets "user=carol" and is decoded again. The correct program gives "carol", while the faulty one would give "bob" and fail. I also check that the field is "bob" after the decode before the drop, which shows that the bytes kept in the first part are no longer in use.

The end of that test is also the right place for the ordinary case of nothing to keep. The present line passes a null state, but the header promises an empty key whenever there is nothing to keep, and a form that arrived in memory is the common instance. I decode "user=dora" without the in_file flag and expect "". A caller that got a key here would be told to drop a body that was never spooled.

Uploads need a test of their own. The header says that nl_keep_body keeps what a spooled form or upload gave, and an upload has more to lose than a form: upload_data, upload_length and upload_filename all have to be right again. I build a multipart body with one file, keep it, free the state, and write a different upload under the same path. The second decode must still give the first data and "first.txt".

The data of that first upload is 200000 characters followed by a CR LF and a last line. The inner line break matters because the parser must end the data only at the CR LF in front of the delimiter, also on the second pass. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure message with two texts of that size would help nobody.

The same test then goes through the drop for uploads. Once the second state is freed the file must be gone, since the kept bytes serve one return only. "second.txt" is then read from a fresh file, kept and dropped, and "third.txt" must come from the file after that. This matches the form case, so the two kinds of body are held to the same rules.

The handover to other work is the part with the most severe failure. The header describes nl_body_owner as owning the bytes until it gives them back, because a stop may leave the work running after the request is gone, and it says that the owner may be freed from any thread. I therefore test both outcomes for a text body in memory, a form in memory and a spooled form.

In the first outcome the owner takes the body and gives it back. I check that it holds a message, that it holds a file_body exactly when the body was spooled, and that both pointers are null after nl_give_body. If they were not null, the owner's destructor would free what the state owns again. I read the bytes once more after the owner has gone out of scope, because that is when such a fault would do its damage.

In the second outcome the state is freed while the owner still holds the body. A std::thread then copies the bytes and frees the owner, and the copy is compared after the join. I keep the assertion out of the thread so that the thread only does what real work would do. The join comes before the comparison, so there is no race on the copied string.

I take the pointer to the raw body before the handover and read through it afterwards, instead of going back to state->raw_body. The header promises that the bytes live on, but it does not say whether the state still points to them while they are away. For the same reason I compare with the text read before the handover. I also do not assert when the spooled file disappears in this test; a plain std::remove at the end tidies up whichever side deletes it.

For the expected raw text of a spooled form I rely on what the file already fixes: the form in memory and the form in a file give the same raw body, without the line feed that the HTTP server adds. The new case writes that line feed too, so the file looks the way the server leaves it. A check that the raw text is not empty guards against a comparison of two empty strings.

These cases repeat three steps often enough to justify small fixture helpers: writing a spooled file, decoding it by path with the flag set, and freeing the state while clearing the pointer. The last one matters because decode and TearDown free the state again, so a forgotten null would be a double free in the test itself. A helper for the raw body as a string also replaces the three casts that the existing checks write out, with the same expression inside and therefore the same results.

I considered extending the table of the multipart test instead. Its loop frees the state after each body and expects the file to be gone at once, which is the opposite of what a kept upload needs, so separate tests read better. The only new includes are memory and thread from the standard library. The comment at the top of the file names the added subject, so that a reader knows where these rules are pinned down.

@@ -1,13 +1,17 @@
 // The page cycle over a real session table, navigator and registry: request
 // decoding (form, query, AJAX, multipart, spooled bodies), sessions from
 // JXSID and USER/PWD, page changes, request fields, the post cookie, and
-// the page, forward, redirection and AJAX replies.
+// the page, forward, redirection and AJAX replies.  Also who owns a
+// request's body: bodies kept for a request that comes again, and bodies
+// handed to work off the event thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/base/error_log.h"
@@ -178,6 +182,32 @@
         return value ? value : "(none)";
     }
 
+    // The raw body as a copy, which stays good when the state goes.
+    std::string raw_text()
+    {
+        return std::string(reinterpret_cast<const char *>(state->raw_body), state->raw_body_length);
+    }
+
+    // Writes a spooled body. A state that owns a file of the same path must be gone before, or it
+    // would delete the new file later.
+    void spool(const std::string &path, const std::string &content)
+    {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // Decodes a request whose body lies in the file at path; type is the whole CONTENT_TYPE entry.
+    int decode_spooled(const std::string &path, const std::string &type)
+    {
+        return decode("", path + std::string(1, '\0'), {type}, 1);
+    }
+
+    // Ends the request. The pointer is cleared because decode and TearDown free the state again.
+    void drop_state()
+    {
+        nl_free(state);
+        state = nullptr;
+    }
+
     // Runs one page request from the posted fields to the reply text. It needs the session and
     // navigator already found, by open_navigator or next.
     std::string full_page()
@@ -255,8 +285,7 @@
     }
     // The raw body is kept for applications that read it whole.
     ASSERT_EQ(decode("", "<soap/>", {"CONTENT_TYPE=text/xml", "user_agent=Mozilla/5.0", "broken"}), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(state->raw_body), state->raw_body_length),
-              "<soap/>");
+    EXPECT_EQ(raw_text(), "<soap/>");
     // Names are stored in upper case, so user_agent is found as USER_AGENT.
     EXPECT_STREQ(jx_strtab_get(state->env, "USER_AGENT"), "Mozilla/5.0");
     // Three entries went in; "broken" has no "=" and is left out.
@@ -348,7 +377,7 @@
             ASSERT_EQ(decode("q=1", body, env), 1);
             const std::string small = fields();
             // Copied, because the next decode frees the state that holds these bytes.
-            const std::string raw(reinterpret_cast<const char *>(state->raw_body), state->raw_body_length);
+            const std::string raw = raw_text();
             {
                 // The state at this point comes from the decode in memory and owns no file, so the
                 // decode below does not delete what is written here.
@@ -357,8 +386,7 @@
             ASSERT_EQ(decode("q=1", path + std::string(1, '\0'), env, 1), 1);
             EXPECT_EQ(fields(), small);
             // The raw body must match too, so the added line feed may not appear there either.
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(state->raw_body), state->raw_body_length),
-                      raw);
+            EXPECT_EQ(raw_text(), raw);
         }
     }
     // A known user's right password as the last field of a spooled form
@@ -410,17 +438,22 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 
     // Dropped: the file goes, and a new read takes what it then holds.
-    {
-        std::ofstream(path) << "user=bob";
-    }
-    ASSERT_EQ(decode("", path + std::string(1, '\0'), form, 1), 1);
+    spool(path, "user=bob");
+    ASSERT_EQ(decode_spooled(path, form[0]), 1);
+    EXPECT_EQ(field("user"), "bob");
     const std::string dropped = nl_keep_body(state);
-    nl_free(state);
-    state = nullptr;
+    drop_state();
     // The state is already gone, so the key alone has to be enough to delete the file.
     nl_drop_kept_body(dropped);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // The same path again: "bob" here would mean that the bytes outlived the drop.
+    spool(path, "user=carol");
+    ASSERT_EQ(decode_spooled(path, form[0]), 1);
+    EXPECT_EQ(field("user"), "carol");
+    // Nothing to keep: no request, or a form that came in memory.
     EXPECT_EQ(nl_keep_body(nullptr), "");
+    ASSERT_EQ(decode("", "user=dora", form), 1);
+    EXPECT_EQ(nl_keep_body(state), "");
 }
 
 TEST_F(PageCycle, MultipartTakesTheFirstUploadOnly)
@@ -479,6 +512,105 @@
     // The same body gives an upload when it comes from a file, so only the missing in_file flag
     // makes the difference.
     EXPECT_EQ(state->upload_data, nullptr);
+}
+
+// An upload is kept as a form is: its data and file name come again from
+// the kept bytes, and after a drop the file is read anew.
+TEST_F(PageCycle, KeptUploadComesAgainWhole)
+{
+    const std::string path = testing::TempDir() + "nl_kept_upload";
+    const std::string type = "CONTENT_TYPE=multipart/form-data; boundary=XyZ";
+    auto upload = [](const std::string &filename, const std::string &data) {
+        return "--XyZ\r\nContent-Disposition: form-data; name=\"userfile\"; filename=\"" + filename +
+               "\"\r\nContent-Type: text/plain\r\n\r\n" + data + "\r\n--XyZ--\r\n";
+    };
+    auto uploaded = [&] {
+        return std::string(reinterpret_cast<const char *>(state->upload_data), state->upload_length);
+    };
+    const std::string data = std::string(200000, 'x') + "\r\nlast line";
+    spool(path, upload("first.txt", data));
+    ASSERT_EQ(decode_spooled(path, type), 1);
+    ASSERT_NE(state->upload_data, nullptr);
+    EXPECT_EQ(nl_keep_body(state), path);
+    drop_state();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    // Another upload under the same path is not read while the first one is kept.
+    spool(path, upload("second.txt", "other"));
+    ASSERT_EQ(decode_spooled(path, type), 1);
+    ASSERT_NE(state->upload_data, nullptr);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(uploaded() == data);
+    EXPECT_STREQ(state->upload_filename, "first.txt");
+    drop_state();
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    // The kept bytes served their one return; now the file counts, also after a drop.
+    spool(path, upload("second.txt", "other"));
+    ASSERT_EQ(decode_spooled(path, type), 1);
+    ASSERT_NE(state->upload_data, nullptr);
+    EXPECT_EQ(uploaded(), "other");
+    const std::string dropped = nl_keep_body(state);
+    drop_state();
+    nl_drop_kept_body(dropped);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    spool(path, upload("third.txt", "new"));
+    ASSERT_EQ(decode_spooled(path, type), 1);
+    ASSERT_NE(state->upload_data, nullptr);
+    EXPECT_EQ(uploaded(), "new");
+    EXPECT_STREQ(state->upload_filename, "third.txt");
+}
+
+// Work off the event thread takes the body out of the state: it gives the
+// bytes back, or frees them itself when the request is gone by then.
+TEST_F(PageCycle, TakenBodyOutlivesItsRequest)
+{
+    const std::string path = testing::TempDir() + "nl_taken";
+    const std::string form = "a=1&pad=" + std::string(200000, 'x');
+    struct Case {
+        const char *name;
+        const char *type;
+        std::string body;
+        bool spooled;
+    };
+    const Case cases[] = {
+        {"text in memory", "CONTENT_TYPE=text/xml", "<soap/>", false},
+        {"form in memory", "CONTENT_TYPE=application/x-www-form-urlencoded", form, false},
+        {"spooled form", "CONTENT_TYPE=application/x-www-form-urlencoded", form, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.spooled)
+            spool(path, c.body + "\n");
+        ASSERT_EQ(c.spooled ? decode_spooled(path, c.type) : decode("", c.body, {c.type}), 1);
+        const std::string before = raw_text();
+        ASSERT_FALSE(before.empty());
+        // The bytes are read through this pointer from here on, whoever owns them.
+        const char *bytes = reinterpret_cast<const char *>(state->raw_body);
+        {
+            nl_body_owner owner;
+            nl_take_body(state, &owner);
+            EXPECT_NE(owner.message, nullptr);
+            EXPECT_EQ(owner.file_body != nullptr, c.spooled);
+            nl_give_body(state, &owner);
+            EXPECT_EQ(owner.message, nullptr);
+            EXPECT_EQ(owner.file_body, nullptr);
+        }
+        // The owner is gone, but it had given the bytes back.
+        EXPECT_TRUE(std::string(bytes, before.size()) == before);
+
+        // Taken again, and this time the request ends first.
+        auto owner = std::make_unique<nl_body_owner>();
+        nl_take_body(state, owner.get());
+        drop_state();
+        std::string read;
+        std::thread worker([&read, bytes, size = before.size(), owner = std::move(owner)]() mutable {
+            read.assign(bytes, size);
+            owner.reset();
+        });
+        worker.join();
+        EXPECT_TRUE(read == before);
+    }
+    std::remove(path.c_str());
 }
 
 TEST_F(PageCycle, SessionsFromJxsidOrLogin)
